The gradient decode fuzzer compares an input code with only two other byte forms of it: a re-encoding at a size-derived group size, and a padded copy with an unused sign bit set. The re-encoding often holds different values, so equal content under different bytes is barely exercised. Please also compare each accepted input with codes that use a smaller group size, that negate scales and invert the matching signs, and that do both. The run should fail if any of these, or the padded copy, stops holding the input's values. Deduplication by content relies on this equality.

The fuzzer tests the content comparison by building a second code from the accepted input and passing it to `check_content`, which decodes it and compares the library's verdict with the decoded values. Today there are two such codes. `regrouped` is `ref` re-encoded with group size `1 + size % 61`, and `padded` is the input's own bytes plus a zero byte, with the top bit of the last sign byte set when `n % 8` is not zero. Each is then tried again with one sign bit flipped.

The weak one is `regrouped`. The encoder writes each group's largest magnitude as its scale, so when a new group spans old groups with different scales, the values change. Take eight elements in groups of 4 with scales 1.0 and 2.0. The code is 12 header bytes, 4 scale bytes and 1 sign byte, 17 in total, so the re-encoding uses groups of 18. That makes one group of scale 2.0, and the first four values go from magnitude 1.0 to 2.0. The comparison is right to say "different", but the fingerprint and sample checks, which matter only for equal content, are not exercised across group sizes.

`padded` does keep the values, but it has the same group size, the same scales and the same used sign bits as the input. The content header promises more than that: groups may be split when their scales repeat, a scale's sign bit may be set if its group's sign bits are inverted, and sign bits under a zero or NaN scale do not count. An input that happens to have such scales still gets no partner written in the opposite form, except by luck.

I therefore want codes that have the same values by construction. The first splits the groups: the new group size is half the old one when that is even, and 1 otherwise, so it always divides the old size, and each smaller group lies inside one old group and copies its scale. In the example the group size becomes 2 and the scales become 1.0, 1.0, 2.0, 2.0, while the sign byte is copied unchanged. Copying the scale bytes instead of calling the encoder also keeps negative, zero and NaN scales as they came, and those are the inputs where the forms differ.

The second form mirrors every other group, starting with the first. It flips the scale's sign bit and inverts the sign bits of the group's elements. For a group with scale 0x3c00 (1.0) and two elements with sign bits 01, the values are +1 and -1. Mirrored, the scale is 0xbc00 and the bits are 10: element 0 is minus -1.0, which is +1, and element 1 is plus -1.0, which is -1. Working on alternate groups, not all of them, leaves both signs of scale in one code and puts group borders inside sign bytes when the group size is not a multiple of 8.

NaN needs an exception. A NaN element decodes to the scale's own bits whatever its sign bit, and the fuzzer's notion of equal values compares NaNs by bits, so turning 0x7e00 into 0xfe00 would change the content. The mirror leaves such a scale alone and still inverts the sign bits, which tests that they are ignored. The test `(bits & 0x7fff) <= 0x7c00` admits zero, every finite scale and infinity. Zero becomes negative zero, which counts as the same value, and infinity just changes sign along with its elements.

The third form mirrors the split code. In the example its scales are -1.0, 1.0, -2.0 and 2.0, so one input group of 4 faces two groups of opposite scale sign. A comparison that handles group sizes and scale signs separately could still go wrong here. Group size 1 cannot be split further, so there the split copy keeps the input's group size and the combined form equals the mirrored one, which is harmless.

Building equal codes is only half of it. If the decoder and the comparison were wrong in the same way, `check_content` would see different decodings, a "different" verdict, and pass. So it has to report whether the decodings agreed, and the loop must insist on agreement for every form but `regrouped`, whose values may legitimately change. That also sharpens the check on `padded`, which until now was never required to hold the input's values.

The sign-bit flip inside the loop needs no change. Its offset counts back from the end of the code, minus one for `padded`, and the new codes end right after their sign bytes as `regrouped` does. After the flip no agreement is demanded, since it normally changes a value but does not under a zero or NaN scale; there `check_content` still works out the expected answer from the decodings.

An empty gradient has no groups, so the new forms contain only a header, and the `n > 0` guard already skips the flip. The split code holds at most one scale per element, so its size stays proportional to the input. I also check that the split code is accepted before mirroring it, because the mirror depends on the group count in its plan. The comment above the comparison codes must change as well: it calls them all the same values, which is not true of the re-encoding.

@@ -30,6 +30,39 @@
   return tail == 0 || (data[size - 1] >> tail) == 0;
 }
 
+// The code with smaller groups, each with a copy of the scale of the group it
+// lies in: half the group size, or groups of one when that is odd.
+std::vector<std::uint8_t> split_groups(const std::uint8_t* data, const DecodePlan& plan) {
+  const std::uint32_t group_size = plan.group_size % 2 == 0 ? plan.group_size / 2 : 1;
+  const std::uint8_t* scales = data + kGradientHeaderBytes;
+  std::vector<std::uint8_t> out(data, data + kGradientHeaderBytes - sizeof(group_size));
+  for (unsigned shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(group_size >> shift));
+  for (std::uint64_t i = 0; i < plan.num_gradients; i += group_size) {
+    const std::uint64_t k = i / plan.group_size;
+    out.push_back(scales[2 * k]);
+    out.push_back(scales[2 * k + 1]);
+  }
+  out.insert(out.end(), scales + 2 * plan.num_groups, scales + plan.required);
+  return out;
+}
+
+// The code with every other group mirrored, the first one included: its scale
+// negated and its sign bits inverted. A NaN scale stays, since its elements
+// decode to its own bits whatever their sign bits.
+std::vector<std::uint8_t> mirror_groups(const std::uint8_t* data, const DecodePlan& plan) {
+  std::vector<std::uint8_t> out(data, data + kGradientHeaderBytes + plan.required);
+  std::uint8_t* scales = out.data() + kGradientHeaderBytes;
+  std::uint8_t* signs = scales + 2 * plan.num_groups;
+  for (std::uint64_t k = 0; k < plan.num_groups; k += 2) {
+    const unsigned bits = scales[2 * k] | (scales[2 * k + 1] << 8);
+    if ((bits & 0x7fff) <= 0x7c00) scales[2 * k + 1] ^= 0x80;
+  }
+  for (std::uint64_t i = 0; i < plan.num_gradients; ++i) {
+    if (i / plan.group_size % 2 == 0) signs[i / 8] ^= static_cast<std::uint8_t>(1U << (i % 8));
+  }
+  return out;
+}
+
 // Whether two decodings hold the same values: +0.0 and -0.0 as one, a NaN by its bits.
 bool same_values(const std::vector<double>& x, const std::vector<double>& y) {
   if (x.size() != y.size()) return false;
@@ -42,8 +75,9 @@
   return true;
 }
 
-// The content test and the fingerprint of two codes, against their decodings.
-void check_content(const std::uint8_t* a, const DecodePlan& plan_a, const std::vector<double>& values_a,
+// The content test and the fingerprint of two codes, against their decodings;
+// returns whether the decodings hold the same values.
+bool check_content(const std::uint8_t* a, const DecodePlan& plan_a, const std::vector<double>& values_a,
                    const std::vector<std::uint8_t>& b) {
   const DecodePlan plan_b = plan_gradient_decode(b.data(), b.size());
   check(plan_b.status == DecodeStatus::kOk, "the other code is accepted");
@@ -58,6 +92,7 @@
     check(gradient_content_sample(a, plan_a, 17) == gradient_content_sample(b.data(), plan_b, 17),
           "one content, one sample");
   }
+  return same;
 }
 
 }  // namespace
@@ -81,15 +116,23 @@
   decompress_gradient_range(data, plan, begin, end, range.data());
   check(same_bits(range, expected), "range decode equals the same slice of the whole");
 
-  // The same values in other bytes: another group size, a byte appended, and
-  // the last sign byte's unused bits set; each with one sign bit changed too.
+  // Other codes to compare with: the values encoded again with another group
+  // size, which may change them, and the same values in other bytes: a byte
+  // appended and an unused bit of the last sign byte set, groups split, groups
+  // mirrored, and both of these; each with one sign bit changed too.
   std::vector<std::uint8_t> regrouped(compressed_gradient_size(n, 1 + static_cast<std::uint32_t>(size % 61)));
   compress_gradient_ref(ref.data(), n, 1 + static_cast<std::uint32_t>(size % 61), regrouped.data());
   std::vector<std::uint8_t> padded(data, data + kGradientHeaderBytes + plan.required);
   padded.push_back(0);
   if (n % 8 != 0) padded[padded.size() - 2] |= 0x80;
-  for (auto* other : {&regrouped, &padded}) {
-    check_content(data, plan, ref, *other);
+  std::vector<std::uint8_t> split = split_groups(data, plan);
+  const DecodePlan split_plan = plan_gradient_decode(split.data(), split.size());
+  check(split_plan.status == DecodeStatus::kOk, "the split code is accepted");
+  std::vector<std::uint8_t> mirrored = mirror_groups(data, plan);
+  std::vector<std::uint8_t> split_mirrored = mirror_groups(split.data(), split_plan);
+  for (auto* other : {&regrouped, &padded, &split, &mirrored, &split_mirrored}) {
+    const bool same = check_content(data, plan, ref, *other);
+    check(same || other == &regrouped, "the same gradient in other bytes decodes to the same values");
     if (n > 0) {
       const std::size_t i = size % n, at = other->size() - (other == &padded) - (n + 7) / 8 + i / 8;
       (*other)[at] ^= static_cast<std::uint8_t>(1U << (i % 8));
